The pipe culvert tool repeats the ids of its flow type list and its two 反算/自定 toggles as string literals wherever a field depends on them, and writes the toggle positions as bare 0 and 1. A mistyped id compiles and may leave a field with the wrong state. State each of these ids and positions once under a readable name, and have the field rules read in those terms. The calculator's behaviour, ids and captions must stay the same.

PipeCulvertTool() describes both the fields and the rules by which one control governs another. The rules refer to controls by id, and those ids are plain strings: "type" stands in three When calls and again in the Choice, "d_user" in two rules and its PushToggle, and "i_user" in one rule and its PushToggle. The compiler has no way to know that these strings must agree. If somebody writes "d_usr" in the rule for the diameter, the code still builds, and the condition then names a control that does not exist. Whether MakeTool rejects that at run time still has to be checked, but the mistake should not get that far.

The positions have a similar problem. A 1 in When("d_user", {1}) means that the user enters the diameter, and the 1 in LockedWhen(pressure, 1) means the same position. The 1 in the "raised" Toggle, however, is simply the default of an ordinary check box. The reader has to work out which of these numbers belong together. The flow types do not have this problem, because the rules already use kFreeSurfaceFlow and its companions.

I therefore give the three ids and the two toggle positions names in an unnamed namespace, and build the conditions diameterSized, diameterGiven and slopeGiven next to free, half and pressure. A misspelt constant then fails to compile. I considered naming only the conditions, but the PushToggle and Choice entries would still repeat the literals, so a rule and its control could still drift apart. Putting the names in a shared header would be too broad, since they describe this tool's controls. The other ids in the table, such as "L" and "raised", stay as literals because no condition refers to them.

The positions are int constants rather than a new enum, so When, PushToggle and LockedWhen receive the same type as the present literals give them. The ids are const char* constants holding the same text, which should suit any ordinary string parameter. The default of "raised" stays a literal 1, because calling it kUserGiven would be wrong. The captions also stay in the PushToggle entries, where they are display text.

Three states show that the rules keep their meaning. With type at 0 and d_user at 0, the present condition for "raised" is true only through its last term, When("d_user", {0}), and diameterSized makes it true in the same way. With type at 0 and d_user at 1, all three terms are false before and after, so the inlet toggle is not read. With type at 2, both push toggles are locked at 1, and kUserGiven is that same 1, so the diameter and slope fields satisfy their editing conditions.

A test should pin those states down through the ids "type", "d_user" and "i_user" as literal strings. Using the strings there matters, because saved inputs or other code probably depend on them. It should also check that both push toggles start at 0 and are held at 1 in pressure flow. No computation is involved: ComputePipeCulvert still receives its flags through the same members of PipeCulvertInput.

@@ -6,12 +6,28 @@
 
 namespace hv::calc {
 
+namespace {
+
+// Ids of the controls that decide how other fields are read.
+constexpr const char* kFlowTypeId = "type";
+constexpr const char* kDiameterModeId = "d_user";
+constexpr const char* kSlopeModeId = "i_user";
+
+// Positions of the diameter and slope push toggles.
+constexpr int kBackCalculated = 0;  // "反算"
+constexpr int kUserGiven = 1;       // "自定"
+
+}  // namespace
+
 const CalcTool& PipeCulvertTool() {
     using In = PipeCulvertInput;
     using Res = PipeCulvertResult;
-    const Condition free = When("type", {kFreeSurfaceFlow});
-    const Condition half = When("type", {kHalfPressureFlow});
-    const Condition pressure = When("type", {kPressureFlow});
+    const Condition free = When(kFlowTypeId, {kFreeSurfaceFlow});
+    const Condition half = When(kFlowTypeId, {kHalfPressureFlow});
+    const Condition pressure = When(kFlowTypeId, {kPressureFlow});
+    const Condition diameterSized = When(kDiameterModeId, {kBackCalculated});
+    const Condition diameterGiven = When(kDiameterModeId, {kUserGiven});
+    const Condition slopeGiven = When(kSlopeModeId, {kUserGiven});
     static const CalcTool tool = MakeTool<In, Res>(
         "pipe-culvert", "圆管涵水力计算", &ComputePipeCulvert,
         {
@@ -23,15 +39,17 @@
             // allowable velocity.
             Number("v", "容许流速", "m/s", "3.50", &In::m_dAllowedVelocity).ReadWhen(free || half),
             Number("L", "涵洞长度", "m", "", &In::m_dLength).EditableWhen(pressure),
-            Number("d", "涵管内径", "m", "", &In::m_dDiameter).EditableWhen(When("d_user", {1})),
-            Number("i", "涵底纵坡", "%", "", &In::m_dSlopePercent).EditableWhen(When("i_user", {1})),
-            Choice("type", "涵洞类型", kFreeSurfaceFlow, {kCulvertFlowTypeNames.begin(), kCulvertFlowTypeNames.end()},
-                   &In::m_nFlowType),
+            Number("d", "涵管内径", "m", "", &In::m_dDiameter).EditableWhen(diameterGiven),
+            Number("i", "涵底纵坡", "%", "", &In::m_dSlopePercent).EditableWhen(slopeGiven),
+            Choice(kFlowTypeId, "涵洞类型", kFreeSurfaceFlow,
+                   {kCulvertFlowTypeNames.begin(), kCulvertFlowTypeNames.end()}, &In::m_nFlowType),
             // In free-surface flow the inlet only decides the diameter it sizes.
-            Toggle("raised", "进水口升高式", 1, &In::m_bRaisedInlet).ReadWhen(half || pressure || When("d_user", {0})),
+            Toggle("raised", "进水口升高式", 1, &In::m_bRaisedInlet).ReadWhen(half || pressure || diameterSized),
             // Pressure flow needs the diameter and slope: their toggles are held on "自定".
-            PushToggle("d_user", "涵管内径", "反算", "自定", 0, &In::m_bDiameterGiven).LockedWhen(pressure, 1),
-            PushToggle("i_user", "涵底纵坡", "反算", "自定", 0, &In::m_bSlopeGiven).LockedWhen(pressure, 1),
+            PushToggle(kDiameterModeId, "涵管内径", "反算", "自定", kBackCalculated, &In::m_bDiameterGiven)
+                .LockedWhen(pressure, kUserGiven),
+            PushToggle(kSlopeModeId, "涵底纵坡", "反算", "自定", kBackCalculated, &In::m_bSlopeGiven)
+                .LockedWhen(pressure, kUserGiven),
         },
         {
             // The slope field keeps what the user typed.
